The tests for jump tests and their recordings deal with one person's tests when loading, and with one test at a time when removing. The controllers also read the whole of ForceTests for many persons in one pass, and they delete a person's tests and recordings with one call each. A mistake there would show tests under the wrong person or destroy another person's data, and these tests would not notice. Please cover loading for several persons, including a row of an unknown person and a person without tests, and removal by person where other owners' rows must survive.

The opening comment describes a life cycle per test: a test is stored, its recordings follow under its ID, and they are loaded and removed by calls of their own. The controllers offer more than that. CKyvBTestDataCtrl has LoadAllTests, which takes a CKyvPersonIndex, and RemovePersonTests. CKyvBTestPerformanceDataCtrl has RemovePersonTestPerformances. All three work on rows of several owners at once, so a wrong condition in them affects more data than a wrong condition in a call for one test.

For the load, the interesting part is how rows are divided among persons. I plant four rows in ForceTests: tests 1 and 4 for person 4, test 2 for person 6 and test 3 for person 99. The index holds persons 4, 6 and 7. The contract of LoadAllTests then gives exact expectations: person 4 gets tests 1 and 4 in that order, person 6 gets test 2, and test 3 is skipped because nobody in the index has its PersonID. Person 7 has no row and must have no entry in the map, which is the same rule that LoadPersonTests follows.

With the present lines, the nearest check ends in EXPECT_TRUE(map.empty()), which says nothing about rows of several persons. If the load filed test 2 under person 4, nothing there would fail. With the new case, the size of person 4's list would be 3 instead of 2, so the wrong owner is reported and the case stops at that assertion, before the count for person 6, which would be 0 instead of 1. I also check that Person() of a loaded test is the indexed object and that test 2 reads as "Squat", so the fields of the row are covered a little as well as its owner.

I insert the rows through RawConnection rather than storing them with Add. The IDs and owners are then literal values next to the expectations, and a row for person 99 needs no CKyvPerson object. It also keeps Add out of the case, so a failure points at the load. The index has to be sealed before it is used, because Add only collects the pairs and Seal makes it ready for lookups.

For the removal, the order of the two calls matters. A row of ForceTestPerformances names its owner by TestID and Parent and has no column for the person, so only ForceTests can tell whose recording it is. The recordings therefore have to go first, while the person's tests are still stored. The case makes the calls in that order, and its comment gives the reason, since the reverse order would probably leave orphaned recordings behind without any error.

The planted rows are chosen to catch a condition that is too wide. Person 4 owns tests 1 and 3, and person 6 owns test 2. There are five recordings: two of test 1, one of test 2, one of test 3, and one with TestID 3 whose Parent is 'ForceGDATests'. After RemovePersonTestPerformances for person 4, two must remain, namely the one of test 2 and the acquisition's. Ignoring Parent would leave one, and ignoring the person would take the recording of test 2 too. Counting the two survivors separately shows which of the two mistakes happened.

After that first call all three rows of ForceTests must still be there, because each controller handles its own table. RemovePersonTests then leaves only test 2, and the two remaining recordings must be untouched. I leave out RemovePersonGDATestPerformances: it probably needs the table ForceGDATests, which belongs to another controller, so it fits better with the tests of the acquisitions.

Little else has to change. CKyvPersonIndex gets its own include, although CKyvBTestDataCtrl.h already brings it in, because the tests now use the class by name. The opening comment should mention the calls that cover several persons or a whole person, since a description of the life cycle per test alone would be incomplete. Both cases use only existing public calls and expect only what the controllers' declarations promise, so the program itself stays as it is.

@@ -3,6 +3,8 @@
  * ForceTestPerformances of an SQLite file. One controller handles the tests and another the
  * recordings, and neither does the other's work. A test is stored first and gets its ID, its
  * recordings are then stored under that ID, and they are loaded and removed by calls of their own.
+ * Tests can also be loaded for many persons in one pass, and the tests and the recordings of one
+ * person can each be removed by a single call.
  * A RawConnection to the same file checks the stored bytes or plants rows for the loads to cope
  * with.
  */
@@ -15,6 +17,7 @@
 #include "data/CKyvBTestPerformanceDataCtrl.h"
 #include "data/CKyvFGDATest.h"
 #include "data/CKyvGroup.h"
+#include "data/CKyvPersonIndex.h"
 #include "data/TestKind.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +149,36 @@
     ASSERT_TRUE(tests_->Add(test));
     ASSERT_TRUE(tests_->LoadPersonTests(&other, map));
     EXPECT_TRUE(map.empty());
+}
+
+// The whole table is read in one call, and each test is filed under the person of the index that
+// has its PersonID. Person 99 is not in the index, so test 3 is skipped; person 7 has no test and
+// gets no entry, as with LoadPersonTests.
+TEST_F(JumpTestsTables, LoadingAllTestsFilesEachUnderItsPerson) {
+    RawConnection raw(file_.Path());
+    raw.Exec("INSERT INTO ForceTests (ID, Type, PersonID) VALUES (1, 0, 4), (2, 1, 6), (3, 2, 99), "
+             "(4, 10, 4)");
+    CKyvPerson second(&group_);
+    second.SetID(6);
+    CKyvPerson idle(&group_);
+    idle.SetID(7);
+    CKyvPersonIndex persons;
+    for (CKyvPerson* person : {&person_, &second, &idle})
+        persons.Add(person->ID(), person);
+    persons.Seal();
+
+    CKyvFTestMap map;
+    ASSERT_TRUE(tests_->LoadAllTests(persons, map));
+    ASSERT_EQ(map.count(&person_), 1u);
+    ASSERT_EQ(map.at(&person_).size(), 2u);
+    EXPECT_EQ(map.at(&person_).front().ID(), 1);
+    EXPECT_EQ(map.at(&person_).back().ID(), 4);
+    EXPECT_EQ(map.at(&person_).back().Person(), &person_);
+    ASSERT_EQ(map.count(&second), 1u);
+    ASSERT_EQ(map.at(&second).size(), 1u);
+    EXPECT_EQ(map.at(&second).front().ID(), 2);
+    EXPECT_EQ(map.at(&second).front().TypeName(), "Squat");
+    EXPECT_EQ(map.count(&idle), 0u);
 }
 
 // Each coordinate takes four bytes, low byte first, in two's complement: -300 is 0xFFFFFED4 and
@@ -337,6 +370,27 @@
     EXPECT_EQ(raw.Count("ForceTestPerformances"), 1);
 }
 
+// A recording names its test but not the person, so the recordings are removed first, while the
+// rows of ForceTests still tell whose they are. Test 2 belongs to person 6, and the last recording
+// to an acquisition that happens to have the ID 3 too; both have to survive.
+TEST_F(JumpTestsTables, RemovingByPersonTakesOnlyThatPersonsRows) {
+    RawConnection raw(file_.Path());
+    raw.Exec("INSERT INTO ForceTests (ID, Type, PersonID) VALUES (1, 0, 4), (2, 1, 6), (3, 10, 4);"
+             "INSERT INTO ForceTestPerformances (TestID, ExecuteNumber, Parent) VALUES "
+             "(1, 0, 'ForceTests'), (1, 1, 'ForceTests'), (2, 0, 'ForceTests'), "
+             "(3, 0, 'ForceTests'), (3, 0, 'ForceGDATests');");
+
+    ASSERT_TRUE(performances_->RemovePersonTestPerformances(person_.ID()));
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 2);
+    EXPECT_EQ(raw.Count("ForceTestPerformances WHERE TestID = 2 AND Parent = 'ForceTests'"), 1);
+    EXPECT_EQ(raw.Count("ForceTestPerformances WHERE TestID = 3 AND Parent = 'ForceGDATests'"), 1);
+    EXPECT_EQ(raw.Count("ForceTests"), 3);
+
+    ASSERT_TRUE(tests_->RemovePersonTests(person_.ID()));
+    EXPECT_EQ(raw.Scalar("SELECT group_concat(ID, ',') FROM ForceTests"), "2");
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 2);
+}
+
 // The tables are dropped on the program's own connection, so the statements cannot be prepared.
 // The reaction depends on the call: Add throws and leaves the ID as it was, the loads return false
 // without a message, and the removals return false and show SQLite's text.
